The level reader's tests leave part of its contract unchecked. A scene with an out-of-range number is checked for its first message only, so a reader that complained and still returned the scene would pass, as would one that stopped at the first problem. No test tries a fractional field at the exact end of its range, or a whole-number field at its lower end. Please cover these. Range ends should be accepted, a refused scene or template should come back empty, and each bad number in a file should be reported with its file name and line.

The loop over the number cases calls `levels.sceneFromText(text, "t.json", problems)` and ignores what it returns. After that it looks only at the first entry of `problems`, as the comment below the call says. The test therefore knows that the reader complained and in which words, but not whether it refused the file. `LevelData.h` promises more: a file with any problem loads nothing, and every problem of the file is reported at once.

Take a `Rigidbody` with `"mass": 0`. Today a reader that reported the bad mass and still returned a staged scene holding that body would satisfy the loop, because the message is right and nobody looks at the scene. With the result kept and compared against `c.problem`, that case demands a null `scene`, and an accepted case such as the colour `"#ff8000"` demands a non-null one. The check is an equality between two booleans, so it catches a refused file that loads as well as an accepted one that comes back empty without saying why.

The second gap is at the ends of the ranges. The comment in the loop mentions 2147483647 as accepted and one more as refused, but that is only the upper end of an integer. The refused gravity scale of 3e38 and colour value of 1.5 both lie beyond their limits, so neither says what happens exactly on one. If the comparison became strict, a radius of 10000 would be refused although the message says "from 0 to 10000", and no present case would notice. With the new cases, 10000 must load and 10001 must give "expected a number from 0 to 10000, got 10001". Likewise -2147483648 must load, and -2147483649 must be refused with a message naming both limits.

I choose the end values with some care. Zero, 10000, 1000000 and -1000000 are exact in both float and double, so they test the comparison and not the rounding. I leave out the lower limit for mass, 0.001, because it has no exact binary form, and whether it passes could depend on the type in which the limit is written. The box size `[0, 10000]` puts both ends into one vector, and the colour `[0, 0.5, 1, 0]` does the same for the unit range.

Reporting every problem needs a file with more than one, which the table cannot express because each row has a single component and a single expected message. I could give each row a list of messages, but that would complicate all the rows for the sake of one. A separate test is clearer. It uses one object with three components, each on its own line: a `Rigidbody` with mass 0 on line 2, a valid `BoxCollider` on line 3 and a `CircleCollider` with radius -0.5 on line 4. The valid one in the middle makes the two expected line numbers differ by more than a simple count of problems would.

The same object text goes once into a scene and once into a template, since `sceneFromText` and `templateFromText` are separate entry points with the same promise. The problems are cleared between the two calls because the loader adds to the vector it is given. Both calls must return an empty pointer and the same two entries, so a difference between the two paths shows up directly.

For the comparison I want the file name, line and wording together, much as `parseProblem` folds a JSON error into one string. A small helper turns the whole vector into strings of the form "t.json:2: ..." and the test compares complete vectors. A missing problem, an extra one or a wrong line then fails with both lists printed. I do not use `LevelProblem::text()`, because it also includes the object's path, and how that is spelled is not the subject here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop still compares the first message exactly as before. I expect the new cases to pass because they follow from the documented contract and from the ranges that the messages state. The order of the two reported problems is probably file order, since the components are most likely read in sequence, and running the test will confirm it.

@@ -37,6 +37,14 @@
 
 // Arrays within arrays: nested(2) is "[[]]".
 std::string nested(int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); }
+
+// Every problem of a level file as "file:line: message", in the order reported, so that a test
+// checks how many there are, where they are and their wording together.
+std::vector<std::string> levelProblems(const std::vector<LevelProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const LevelProblem& p : problems) lines.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.message);
+    return lines;
+}
 
 // A folder of its own under the temporary folder, removed at the end.
 struct TempDir {
@@ -224,6 +232,17 @@
         {R"({"kind": "SpriteRenderer", "fields": {"color": [1, 0.5, 0, 1.5]}})",
          "SpriteRenderer.color: expected [r, g, b] or [r, g, b, a] with each number from 0 to 1, got 1.5"},
         {R"({"kind": "SpriteRenderer", "fields": {"color": "#ff8000"}})", ""},
+        // The ends of a range belong to it, the lower as well as the upper.
+        {R"({"kind": "SpriteRenderer", "fields": {"color": [0, 0.5, 1, 0]}})", ""},
+        {R"({"kind": "CurrencyManager", "fields": {"currentCoins": -2147483648}})", ""},
+        {R"({"kind": "CurrencyManager", "fields": {"currentCoins": -2147483649}})",
+         "CurrencyManager.currentCoins: expected a whole number from -2147483648 to 2147483647, got -2147483649"},
+        {R"({"kind": "CircleCollider", "fields": {"radius": 0}})", ""},
+        {R"({"kind": "CircleCollider", "fields": {"radius": 10000}})", ""},
+        {R"({"kind": "CircleCollider", "fields": {"radius": 10001}})",
+         "CircleCollider.radius: expected a number from 0 to 10000, got 10001"},
+        {R"({"kind": "BoxCollider", "fields": {"size": [0, 10000]}})", ""},
+        {R"({"kind": "Rigidbody", "fields": {"mass": 1000000, "gravityScale": -1000000}})", ""},
         {R"({"kind": "Breakables", "fields": {"maxPieces": 1000000}})",
          "Breakables.maxPieces: expected a whole number from 0 to 100, got 1000000"},
     };
@@ -233,12 +252,36 @@
         LevelLoader levels(assets);
         std::vector<LevelProblem> problems;
         std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}";
-        levels.sceneFromText(text, "t.json", problems);
+        StagedSceneRef scene = levels.sceneFromText(text, "t.json", problems);
+        // A complaint alone is not a refusal: the scene must stay away too, and only then.
+        EXPECT_EQ(scene != nullptr, std::string(c.problem).empty()) << c.component;
         // Only the first problem is compared. An expected "" therefore demands an empty list, as
         // with 2147483647, the largest 32-bit integer, while one more is refused.
         std::string got = problems.empty() ? "" : problems.front().message;
         EXPECT_EQ(got, c.problem) << c.component;
     }
+}
+
+TEST(LevelNumbers, ARefusedFileLoadsNothingAndReportsEachBadNumberAtItsLine) {
+    AssetStore assets{DUSTUP_CONTENT_DIR};
+    LevelLoader levels(assets);
+    // One component to a line, with a good one between the two bad ones.
+    const std::string object = R"({"name": "Thing", "components": [
+{"kind": "Rigidbody", "fields": {"mass": 0}},
+{"kind": "BoxCollider", "fields": {"size": [2, 1]}},
+{"kind": "CircleCollider", "fields": {"radius": -0.5}}]})";
+    const std::vector<std::string> expected = {
+        "t.json:2: Rigidbody.mass: expected a number from 0.001 to 1000000, got 0",
+        "t.json:4: CircleCollider.radius: expected a number from 0 to 10000, got -0.5",
+    };
+    std::vector<LevelProblem> problems;
+    EXPECT_FALSE(levels.sceneFromText(R"({"objects": [)" + object + "]}", "t.json", problems));
+    EXPECT_EQ(levelProblems(problems), expected);
+
+    // The loader adds to the list it is given, so the template starts with an empty one.
+    problems.clear();
+    EXPECT_FALSE(levels.templateFromText(R"({"object": )" + object + "}", "t.json", problems));
+    EXPECT_EQ(levelProblems(problems), expected);
 }
 
 TEST(LevelTemplates, ATemplateWhoseObjectsNameItIsLetGoWithTheLoader) {
